The two Find Chord tests, the Eb song's and the ukulele song's, can crash when something other than Find Chord answers the double-click. They use the voicing list without knowing that it is there, so the run ends before the modal driver can name the window that came up. Such a window, or a list without a second voicing, should fail the test with the driver's message. The ukulele test should also fail cleanly when its first chord has no diagram, and should check that the chord no longer counts as Velvane's choice after the pick.

Both tests queue a step on ModalDriver, double-click the first diagram and expect Find Chord to open. The driver runs that step on whatever modal window shows next, not specifically on Find Chord. If the double-click led to a message box, the step would receive that box. The driver is built for this case: a step that returns without closing the window makes poll() record "left open:" with the window's class and title, and then dismiss it.

With a message box, the present steps never reach that path. In doubleClickChoosesAVoicing the guard is a qobject_cast to QDialog, but QMessageBox is itself a QDialog, so the guard lets it through. The lookup of lstVoicings then returns null and list->model() is called on a null pointer. The ukulele step is weaker still: it has no guard, and it calls list->model() in its loop condition straight after findChild. A crash there takes down the whole test program, including the tests that have not yet run, and it hides the message that would explain the failure.

Take a QMessageBox as the window that arrives. Under the present lines, title is filled in the Eb test, list is null, and the next statement dereferences it. Under the new lines the step sees that list is null and returns with the box still open. The driver then records a problem beginning with "left open: QMessageBox", rejects the box, and verifyDriver fails with that text. After that the title comparison in the Eb test and the "0003" check in the ukulele test fail too, because nothing was noted, so neither test goes on to examine a choice that was not made.

The second case is a list that is too short. Both steps select index(1, 0) without asking whether that row exists. With a single voicing the index is invalid, so the step clears the current item and still accepts the dialog. What Find Chord makes of that is for the dialog to decide, and the test would fail later in a confusing place, if it fails at all. With the new lines, a row count of 1 means that the one voicing is noted and the dialog stays open for the driver to report. With two or more rows the second is chosen and the dialog accepted, as today.

I could repeat the missing guards in each lambda, but the two steps do the same job and have already drifted apart in how careful they are. The helpers in modaldriver.h suggest a better form: saveDialogStep and messageBoxStep each note what the window shows in a small struct and then answer it. One step of that form for Find Chord, kept in this file because both of its users are here, gives the two tests the same checks. The reason for picking the second voicing moves into its comment.

The noted list must stay limited to the first three rows. The ukulele test looks for "0003" among at most three voicings, which also says something about the order in which the finder offers them. Collecting every row would quietly weaken that check, so the step takes the smaller of the row count and three.

The ukulele test has the same kind of flaw outside the step. SongChord::diagram is an optional that holds nothing when a chord cannot be read or has no voicing, and the test dereferences it both before and after the double-click. I check has_value() first in both places, so a missing diagram becomes an ordinary failure at that line.

The check after the pick is also thin, since a string count of 4 is already asserted before the double-click and cannot show that anything was chosen. The Eb test asserts that chosenByVelvane is false at that point, and the same holds here: the flag marks the finder's first voicing without a {define}, while this test goes on to find a define for C in the saved file. I add that assertion, which places a failed choice at the choice itself and not at the save.

@@ -54,6 +54,34 @@
 // It has no defines and no capo, so its voicings all start as the finder's, and any define or capo
 // line in the saved file was put there by the test.
 const QByteArray EbSong = "{title: Eb song}\n{key: Eb}\n\n[Eb]One [Ab]two\n[Bb]three [Cm]four\n";
+
+// What Find Chord showed when it opened.
+struct FindChordView
+{
+    QString title;
+    QStringList voicings; // the first three of its list, or fewer if the list is shorter
+};
+
+// A step for Find Chord: notes what it shows, then chooses the second voicing, since the song
+// already shows the finder's first and choosing that would change nothing to be seen. Another
+// window, or a list without a second voicing, is left open, so that the driver reports it.
+ModalDriver::Step secondVoicingStep(FindChordView *view)
+{
+    return [view](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        auto *list = w->findChild<QListView *>("lstVoicings");
+        if (!dialog || !list)
+            return;
+        view->title = dialog->windowTitle();
+        const int rows = list->model()->rowCount();
+        for (int row = 0; row < qMin(rows, 3); ++row)
+            view->voicings << list->model()->index(row, 0).data().toString();
+        if (rows < 2)
+            return;
+        list->setCurrentIndex(list->model()->index(1, 0));
+        dialog->accept();
+    };
+}
 
 } // namespace
 
@@ -228,22 +256,12 @@
     QVERIFY(!frame.isEmpty());
     QVERIFY(pane()->chords().chords.front().chosenByVelvane);
 
-    QString title;
-    ModalDriver driver;
-    driver.then([&title](QWidget *w) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        auto *list = dialog->findChild<QListView *>("lstVoicings");
-        // The second voicing, since the song already shows the finder's first and choosing that
-        // would change nothing to be seen.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        dialog->accept();
-    });
+    FindChordView found;
+    ModalDriver driver;
+    driver.then(secondVoicingStep(&found));
     QTest::mouseDClick(view, Qt::LeftButton, {}, frame.center().toPoint());
     verifyDriver(driver);
-    QCOMPARE(title, "Find Chord: Eb");
+    QCOMPARE(found.title, "Find Chord: Eb");
     // Fetched again after the dialog, because the choice may have rebuilt the list of chords.
     const SongChord &chord = pane()->chords().chords.front();
     QVERIFY(!chord.chosenByVelvane);
@@ -271,23 +289,20 @@
     // Used only before the double-click; the chord is fetched anew below once a voicing has been
     // chosen.
     const SongChord &first = pane()->chords().chords.front();
+    QVERIFY(first.diagram.has_value());
     QCOMPARE(int(first.diagram->fingering.Strings), 4);
-    QStringList listed;
-    ModalDriver driver;
-    driver.then([&listed](QWidget *w) {
-        auto *list = w->findChild<QListView *>("lstVoicings");
-        // Takes at most three rows, and fewer if the list is shorter. Four frets such as "0003"
-        // can only be voicings for four strings.
-        for (int row = 0; row < 3 && row < list->model()->rowCount(); ++row)
-            listed << list->model()->index(row, 0).data().toString();
-        list->setCurrentIndex(list->model()->index(1, 0));
-        qobject_cast<QDialog *>(w)->accept();
-    });
+    FindChordView found;
+    ModalDriver driver;
+    driver.then(secondVoicingStep(&found));
     QTest::mouseDClick(pane()->view(), Qt::LeftButton, {},
                        pane()->view()->diagramFrame(0).center().toPoint());
     verifyDriver(driver);
-    QVERIFY2(listed.contains("0003"), qPrintable(listed.join(' ')));
-    QCOMPARE(int(pane()->chords().chords.front().diagram->fingering.Strings), 4);
+    // Four frets such as "0003" can only be a voicing for four strings.
+    QVERIFY2(found.voicings.contains("0003"), qPrintable(found.voicings.join(' ')));
+    const SongChord &chosen = pane()->chords().chords.front();
+    QVERIFY(!chosen.chosenByVelvane);
+    QVERIFY(chosen.diagram.has_value());
+    QCOMPARE(int(chosen.diagram->fingering.Strings), 4);
     action("mnuSave")->trigger();
     QVERIFY(fileBytes(path).contains("{define: C base-fret "));
 }
